The findings of a verified symbol are put into words twice: once as a QString for the window and once as UTF-8 for the report. Separate code builds each, and a comment has to warn that a change to one needs the same change in the other. A forgotten half would let the window and the report disagree about the same symbol. The order, brackets, separator and encoder's message should be decided in one place for both outputs. Their text must stay exactly as it is today, and the report should still reuse its stored words.

The problem sits in two loops over `symbol.Findings`. `FindingsText` collects one QString per finding in a `QStringList` and joins them with the translated "；". `ReportLines::Append` walks the same findings with a `first` flag, puts `FSeparator` between them, and writes words, detail and encoder's message into a `std::string`. Both are meant to give the same sequence, and the comment at the top of the file admits that only the maintainer's care keeps them equal.

The detail is the clearest duplicate. `FindingText` adds it with `QStringLiteral(" (%1)").arg(...)`, while `Append` writes " (", the detail through `AppendAsUtf8`, and then a closing bracket. Someone who changes the brackets to a colon in one of them gets no compiler error and no visible hint in the other. The window calls `FindingsText` and the headless run calls `Append`, so the mismatch would only show to someone who compares the two outputs for the same symbol.

The duplication has a reason, and I want to keep that reason intact. The constructor of `ReportLines` translates each pair of severity and reason once, so a report with many symbols does not look up the same translations again for each one. If `Append` simply called `FindingsText` and converted the result, the code would be shorter, but every report line would go back to `Verification::tr` for its words. What I need is a shared sequence that leaves open where the fixed words come from.

So I make the sequence a template, `AppendFindings`, that takes the target text, the symbol, the separator and a callable returning the fixed words of one finding. `FindingsText` passes a lambda that translates on the spot, and `Append` passes one that calls `Words`. The lambda in `Append` declares `const std::string&` as its return type, because without it the lambda would return a copy of the stored string for each finding. A template also lets the call be inlined, which `std::function` would make harder.

The other choice is the type of the target. One option is to build everything in UTF-8 and let `FindingsText` convert the finished string back to QString. That is less code, but it sends the window's text through an extra conversion. It also changes where each conversion starts: Qt's UTF-8 conversion skips a byte order mark only at the start of its input, so a detail beginning with one would come out differently once it stands in the middle of a longer string. I want results that are equal without exceptions.

Therefore the template writes into either type through a small overload set, `AppendText`. For a QString target it appends a QString directly and converts a `std::string` with `QString::fromStdString`, as `FindingText` does now. For a UTF-8 target it appends `toStdString()` of a QString and hands a `std::string` to the existing `AppendAsUtf8`, which copies valid text untouched. Single ASCII characters get their own overloads, with `QLatin1Char` on the QString side, so the code does not depend on implicit casts from ASCII being enabled.

These overloads must be declared before the templates that call them. The functions are in an unnamed namespace, and for a `std::string` argument the lookup at instantiation searches only the namespaces of the argument types, so a later overload would not be found there. I put them directly after `AppendAsUtf8` and the templates after them. For the same reason of order, `FindingText` and `FindingsText` move below the helpers. They are ordinary functions with unchanged signatures, so their position in the file does not matter to callers.

Take a symbol with two findings: a failure with `TFindingReason::BarsNotDrawn`, no detail and an encoder's message that translates to M, then a warning with another reason and the detail "12". Today `FindingsText` gives "错误：", the first reason, " (M)", "；", "警告：", the second reason and " (12)". `Append` writes the same characters in UTF-8 as its last column. With the shared template both outputs still read exactly so, but now one loop determines it.

Now take a detail that is not valid UTF-8, the letter A followed by the byte 0xFF. `FindingText` converts it with `fromStdString`, which puts U+FFFD in place of the bad byte. `AppendAsUtf8` sees that the text is invalid and makes the same replacement by going through QString, so the report gets A and the three bytes EF BF BD. The new overloads call these same two conversions on the same input, the detail alone, so both results remain what they are.

The encoder's message needs the same care. `RefusalText` returns it only when the reason is `BarsNotDrawn` and `EncoderMessage` is set, and it comes after the detail. If one finding has the detail "12" and the message M, both outputs show " (12) (M)". `AppendFindings` keeps that condition and that order. One small gain for the report is that `Append` no longer builds an empty QString and converts it for each finding without a message.

Splitting the fixed words from the detail also tidies the constructor. Today it creates a `TFinding` with an empty detail only so that `FindingText` returns severity and reason alone, and a comment above `FindingText` has to explain this use. I give that part its own function, `FixedWords`, which takes a severity and a reason. The constructor then asks for exactly what it stores. The three translated pieces keep their source strings and their `Verification` context, so existing translations still match.

Empty input behaves as before. With no findings the loop body never runs, so `FindingsText` returns an empty QString and `Append` still writes the tab before the findings and the line break after them. With one finding the `first` flag keeps the separator out. A detail containing "%1" also stays as it is: today it is the argument of `arg`, not the format, and afterwards no format string is involved at all.

Some things I leave alone on purpose. The code column still goes directly through `AppendAsUtf8`, because it is not part of the findings. `SeverityOf` keeps its index convention, which concerns how the words are stored and not how a line is put together. The comment at the top has to change, since its warning about two separate builders becomes false, and the `QStringList` include goes because I no longer use a list. The header can stay untouched, as no declaration changes.

A test should tie the two outputs together directly: for a given symbol, the last column of the line from `Append` equals `FindingsText(symbol).toStdString()`. Useful symbols have no findings, one finding, several findings with and without details, a refused code with a message, and a refused code that also has a detail. A finding with another reason on a symbol with an `EncoderMessage` should show no message. The malformed detail from above belongs there too. These checks describe today's behaviour, so they should hold before and after the work.

@@ -1,15 +1,14 @@
 /*
  * Puts the findings of a verification into words, as QString for one finding or symbol and as
- * UTF-8 lines for the report. ReportLines asks FindingText once for each pair of severity and
+ * UTF-8 lines for the report. ReportLines asks FixedWords once for each pair of severity and
  * reason when it is made, and Append then only looks the words up and adds what differs from
- * symbol to symbol. FindingsText and Append build the same sequence by separate code, so a change
- * to one needs the same change in the other.
+ * symbol to symbol. FindingsText and Append both have AppendFindings write the sequence, and
+ * differ only in the type of the text and in where the fixed words come from.
  */
 #include "output/verify/ReportLines.h"
 
 #include <QByteArrayView>
 #include <QCoreApplication>
-#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -69,39 +68,11 @@
     return {};
 }
 
-}  // namespace
-
-// With an empty detail this gives just the severity and the reason, which is the form ReportLines
-// stores and completes itself.
-QString FindingText(const TFinding& finding) {
-    QString text = (finding.Severity == TSeverity::Failure ? Verification::tr("错误")
-                                                           : Verification::tr("警告")) +
-                   Verification::tr("：") + ReasonText(finding.Reason);
-    if (!finding.Detail.empty())
-        text += QStringLiteral(" (%1)").arg(QString::fromStdString(finding.Detail));
-    return text;
+// The severity and the reason: the part of a finding that is the same for every symbol.
+QString FixedWords(TSeverity severity, TFindingReason reason) {
+    return (severity == TSeverity::Failure ? Verification::tr("错误") : Verification::tr("警告")) +
+           Verification::tr("：") + ReasonText(reason);
 }
-
-namespace {
-
-// Why the encoder refused the symbol's code, in the user's language.
-QString RefusalText(const TSymbolReport& symbol, const TFinding& finding) {
-    // The message explains only bars that were not drawn; beside other findings of the same symbol
-    // it is left out.
-    if (finding.Reason != TFindingReason::BarsNotDrawn || !symbol.EncoderMessage) return {};
-    return QStringLiteral(" (%1)").arg(TranslatedMessage(*symbol.EncoderMessage));
-}
-
-}  // namespace
-
-QString FindingsText(const TSymbolReport& symbol) {
-    QStringList parts;
-    for (const TFinding& finding : symbol.Findings)
-        parts << FindingText(finding) + RefusalText(symbol, finding);
-    return parts.join(Verification::tr("；"));
-}
-
-namespace {
 
 // Qt's conversion replaces bytes that are not UTF-8; the report shows a text
 // as that conversion would, and copies it untouched when it is UTF-8.
@@ -114,12 +85,64 @@
     }
 }
 
+// AppendText adds to a QString or to UTF-8, so that the templates below can write either.
+void AppendText(QString& out, char ascii) { out += QLatin1Char(ascii); }
+void AppendText(QString& out, const QString& text) { out += text; }
+void AppendText(QString& out, const std::string& text) { out += QString::fromStdString(text); }
+void AppendText(std::string& out, char ascii) { out += ascii; }
+void AppendText(std::string& out, const QString& text) { out += text.toStdString(); }
+void AppendText(std::string& out, const std::string& text) { AppendAsUtf8(out, text); }
+
+template <typename TText, typename TInner>
+void AppendInBrackets(TText& out, const TInner& inner) {
+    AppendText(out, ' ');
+    AppendText(out, '(');
+    AppendText(out, inner);
+    AppendText(out, ')');
+}
+
+template <typename TText>
+void AppendDetail(TText& out, const TFinding& finding) {
+    if (!finding.Detail.empty()) AppendInBrackets(out, finding.Detail);
+}
+
+// Every finding of the symbol; wordsOf gives the fixed words of one, translated or looked up.
+template <typename TText, typename TWordsOf>
+void AppendFindings(TText& out, const TSymbolReport& symbol, const TText& separator,
+                    const TWordsOf& wordsOf) {
+    bool first = true;
+    for (const TFinding& finding : symbol.Findings) {
+        if (!first) out += separator;
+        first = false;
+        out += wordsOf(finding);
+        AppendDetail(out, finding);
+        // The encoder's message explains only bars that were not drawn; beside other findings of
+        // the same symbol it is left out.
+        if (finding.Reason == TFindingReason::BarsNotDrawn && symbol.EncoderMessage)
+            AppendInBrackets(out, TranslatedMessage(*symbol.EncoderMessage));
+    }
+}
+
 // The inverse of the index that Words works out: 0 is a failure, 1 a warning. The two must agree.
 TSeverity SeverityOf(std::size_t index) {
     return index == 0 ? TSeverity::Failure : TSeverity::Warning;
 }
 
 }  // namespace
+
+QString FindingText(const TFinding& finding) {
+    QString text = FixedWords(finding.Severity, finding.Reason);
+    AppendDetail(text, finding);
+    return text;
+}
+
+QString FindingsText(const TSymbolReport& symbol) {
+    QString text;
+    AppendFindings(text, symbol, Verification::tr("；"), [](const TFinding& finding) {
+        return FixedWords(finding.Severity, finding.Reason);
+    });
+    return text;
+}
 
 // The words are those of the translation in force now; an object kept across a change of language
 // goes on with the old ones.
@@ -129,8 +152,7 @@
             // The cast needs the reasons to be numbered from 0 without gaps, as Words indexes by
             // the same number without a range check.
             FWords[severity][reason] =
-                FindingText({static_cast<TFindingReason>(reason), SeverityOf(severity), {}})
-                    .toStdString();
+                FixedWords(SeverityOf(severity), static_cast<TFindingReason>(reason)).toStdString();
         }
     }
 }
@@ -163,19 +185,8 @@
     }
     // Written without findings too, so the last column is then empty but present.
     out += '\t';
-    bool first = true;
-    for (const TFinding& finding : symbol.Findings) {
-        if (!first) out += FSeparator;
-        first = false;
-        out += Words(finding);
-        if (!finding.Detail.empty()) {
-            out += " (";
-            AppendAsUtf8(out, finding.Detail);
-            out += ')';
-        }
-        // Looked up per symbol, as the message belongs to the symbol and cannot be stored with the
-        // fixed words.
-        out += RefusalText(symbol, finding).toStdString();
-    }
+    AppendFindings(out, symbol, FSeparator, [this](const TFinding& finding) -> const std::string& {
+        return Words(finding);
+    });
     out += '\n';
 }
